The inquiry rights tests cover a right granted while a window is open and a login without Access, but not a login that already holds a right when the window opens. Check that such a right changes its own control and leaves the controls of the window's other listed rights alone, so that mixed-up rights are noticed.

The header comment states what this table of rights is used for: what a login sees without a right, a right granted while the window is open that takes effect when the window regains the focus, and no window at all without Access. WithoutAccessNoWindowOpens grants c.right on its own, so it covers only the refusal. The ordinary situation is missing, where a login holds Access and one further right before it opens the window. There is also no stated check that a right leaves the controls of the window's other rights as they were. A window that also accepted the wrong mask bit for a second control, or revealed all its governed controls for any right, could go unnoticed.

I add a case that loops over kRights, grants kAccess | c.right before the window opens and plays a script that checks the controls and closes the window. The script has one expect line for each table entry with the same key: the entry whose right is c.right must be in its with state, and the others in their without state. Building the expectations from the table means that a right added there later is covered without further work. I prefer a separate test to a longer focus test, because no other thread or wait is needed when the right is held from the start.

Take a key with entries for rights 2 and 4. For the entry with right 2, the present refusal test grants mask 2, and no window opens. The new test grants kAccess | 2, and its script expects the control of right 2 in its with state and the control of right 4 in its without state. For the entry with right 4, the two expectations swap. For a key with a single entry, the script has one expect line, so the test pins down only the state at opening.

Keys are C strings, so I compare them through std::string rather than by pointer. The entries are played in table order, which probably matters because WITHPAY_AP reads the movement that TSUPPSTATEMENT leaves in the vAPMov buffer. ActAs opens a new session after each grant, so each window should see the mask just stored. The header comment has to name the new case as well, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // The rights of the six supplier inquiries as one table, on each engine over the worked
 // book: each window's key, the right it governs and what a login without it sees; the
 // right granted while the window is open (as the rights editor stores it) takes effect
-// when the window gains the focus again; and without Access no window opens.
+// when the window gains the focus again; a right held when the window opens reaches its
+// own control and leaves those of the window's other rights; and without Access no window
+// opens.
 
 #include <future>
 #include <string>
@@ -91,6 +93,23 @@
   }
 }
 
+// The window opens with Access and one right: every control the table lists for the window
+// is checked, the one of that right with it and the others without theirs.
+TEST_P(InquiryRightsTest, ARightHeldWhenTheWindowOpensReachesItsOwnControlAlone) {
+  for (const RightCase& c : kRights) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.right));
+    Grant(c.key, "VIEWER", kAccess | c.right);
+    ActAs("VIEWER");
+    std::string script = std::string("window \"") + c.window + "\"\n";
+    for (const RightCase& listed : kRights) {
+      if (std::string(listed.key) != c.key) continue;
+      script += std::string("  expect ") + listed.control + " " +
+                (listed.right == c.right ? listed.with : listed.without) + "\n";
+    }
+    EXPECT_EQ(Play(script + "  close\n", c.procedure), Strings{});
+  }
+}
+
 TEST_P(InquiryRightsTest, WithoutAccessNoWindowOpens) {
   for (const RightCase& c : kRights) {
     SCOPED_TRACE(c.key);
